SplitFaces runs on a face-list box's content at every roll. It does a full two-byte separator comparison at every character, including double-byte characters that can never start a CR LF, and the stored faces are mostly such characters. Make the scan do less work per character. The faces returned must stay the same for any input, including odd trail bytes and a trailing CR LF.

SplitFaces walks the text one character at a time. At each position where two bytes remain, it first builds text.substr(pos, 2) and compares that view with kSeparator. Only when the comparison fails does it ask whether the byte is 0x80 or above and skip two bytes. The order is the wrong way round for this data: in code page 936 a Chinese character starts with a byte of 0x80 or above, so the view is built and compared for a position that cannot match. A roll reads each list of the chosen kind through ReadFaceList, so this scan is repeated on every roll and in the fuzz target.

I want the cheapest and most likely test first. The scan loads the byte at pos, and if it is 0x80 or above it steps over the pair at once. Otherwise it compares the byte with CR, and it looks at the following byte only when that matches. Swapping the tests is safe because CR is 0x0D, well below 0x80, so no position can satisfy both conditions. I put the scan in a small helper, FindSeparator, which returns the position of the next separator or npos. The splitting loop then runs once per separator instead of once per character, and the rule about character boundaries sits in one place.

The obvious alternative is std::string_view::find for CR LF, but it knows nothing of character boundaries. Each hit would need a backward count of high bytes to decide whether the CR is a trail byte, and for Chinese faces that count covers most of the face again. I also considered reserving the vector up front. That needs a counting pass, and a failed reservation would report a different size from the one the push handler gives now, so I leave growth alone.

For "a\r\nb", both versions match at position 1, push "a", set start to 3 and stop because one byte remains, and then "b" is pushed as the last face. For the four bytes 0x81, CR, LF, 'b', the present loop compares 0x81 CR with the separator, fails, skips to position 2, compares LF 'b', and ends with one face of four bytes. The new scan skips the pair after a single byte test, rejects LF at position 2 on its first byte, and returns npos, so the same single face comes out.

The bound stays as it is: the scan continues only while n - pos is at least 2, which makes both the read of text[pos + 1] and the two-byte skip safe. Empty text, a lone CR at the end and a lone lead byte at the end all return npos without reading past the end. Tests should pin down the CR trail byte case, two consecutive CR LF giving an empty face, and a final CR LF adding none. I expect the gain per roll to be modest, and a benchmark over the stored lists would have to measure it.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr std::string_view kSeparator = "\r\n";
+
+// The position of the first separator at or after `pos` that starts on a character boundary, or
+// npos. `pos` must itself be a character boundary of `text`.
+std::size_t FindSeparator(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  // Loops while a whole separator still fits, so pos + 2 ≤ n holds in the body.
+  while (n - pos >= kSeparator.size()) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // A two-byte character, the usual case in a face, so it is tested first. Skipping the trail
+      // byte keeps a trail byte equal to '\r' from starting a separator.
+      pos += 2;
+    } else if (c == kSeparator[0] && text[pos + 1] == kSeparator[1]) {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Copies `text` into a new face, reporting a failed allocation with its size.
 frame::GbText MakeFace(std::string_view text) {
@@ -47,20 +67,12 @@
       throw frame::AllocationFailure((faces.size() + 1) * sizeof(frame::GbText));
     }
   };
-  // Loops while a whole separator still fits. For "a\r\nb", pos 1 matches, "a" is pushed and start
-  // becomes 3; at pos 3 only one byte remains, so the loop ends and "b" is pushed below.
-  while (n - pos >= kSeparator.size()) {
-    if (text.substr(pos, kSeparator.size()) == kSeparator) {
-      push(text.substr(start, pos - start));
-      pos += kSeparator.size();
-      start = pos;
-    } else if (static_cast<unsigned char>(text[pos]) >= 0x80) {
-      // Skipping the trail byte keeps a trail byte equal to '\r' from starting a separator; the
-      // loop test guarantees pos + 2 ≤ n here.
-      pos += 2;  // a two-byte character: never split inside it
-    } else {
-      ++pos;
-    }
+  // Runs once per separator. For "a\r\nb", pos 1 is found, "a" is pushed and start becomes 3; from
+  // there no separator fits, so the loop ends and "b" is pushed below.
+  while ((pos = FindSeparator(text, pos)) != std::string_view::npos) {
+    push(text.substr(start, pos - start));
+    pos += kSeparator.size();
+    start = pos;
   }
   // Text ending in a CR LF adds no empty last face, and empty text gives no faces.
   if (start < n) push(text.substr(start));
